The .xlsx and .ods compile benchmarks each spell out the same measurement settings: time unit, iterations, repetitions and aggregate reporting. If only one copy is changed, the two formats are measured differently and their medians stop being comparable. State these settings once for both formats, and make clear what the two counts mean. Benchmark names, settings and reported results must stay as they are.

BM_CompileBothTables is registered twice with BENCHMARK_CAPTURE, once as xlsx with ".xlsx" and once as ods with ".ods". Each registration is followed by the same four calls: Unit(benchmark::kMillisecond), Iterations(5), Repetitions(9) and ReportAggregatesOnly(true). Only the capture name and the extension really differ. Nothing ties the two chains together, and the bare 5 and 9 do not say which of them is the number of compiles in one sample and which is the number of samples behind the median.

The risk is a quiet drift between the formats. Suppose someone wants steadier figures and raises Repetitions(9) to Repetitions(15) in the xlsx chain only. The program still compiles and runs, but the xlsx median then comes from 15 samples and the ods median from 9. With the settings held in one function, the same change to the repetition count reaches both formats, because neither registration carries a count of its own.

The library already has a hook for this: Apply takes a function that receives the registered benchmark and configures it. I put the four calls into MeasureCompile and let each registration end in Apply(MeasureCompile). A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration and be harder to read. Passing the format as a numeric argument to a single registration would change the benchmark names, and anyone who filters by name or compares saved results would notice that. Keeping two captures avoids it. The two counts become kCompilesPerRepetition and kRepetitions, placed directly above the function that uses them, since nothing else needs them.

The behaviour stays the same. For the xlsx capture, the present chain asks for 5 iterations in each of 9 repetitions, so 45 timed compiles of both tables, shown in milliseconds as aggregates only. Under the new lines, Apply calls MeasureCompile on that same benchmark object, which receives the same four settings with the values 5 and 9, so again 45 timed compiles. The ods capture works out identically. Apply runs while the benchmark is being registered, during static initialisation. That is safe here because MeasureCompile is a plain function and both counts are constexpr, so there is no dependence on initialisation order. The counters table_bytes and max_rss_MB are set inside the benchmark body, which keeps its code.

No unit test fits a registration like this. The useful check is to list the benchmarks before and after and confirm that the xlsx and ods names are identical, including the parts that the library derives from the iteration and repetition counts. A run should then still print only aggregates, in milliseconds, for both formats. The parameter type benchmark::internal::Benchmark is the one that the library's own guide uses for Apply functions, so I expect it to suit the installed version, though a build has to confirm that.

@@ -60,6 +60,20 @@
   return static_cast<double>(ru.ru_maxrss) / kKiBPerMiB;  // ru_maxrss is in KiB on Linux
 }
 
+/// Compiles of both tables timed as one sample.
+constexpr int kCompilesPerRepetition = 5;
+/// Samples behind the reported median.
+constexpr int kRepetitions = 9;
+
+/// How a workbook format is measured. Both formats are registered with these
+/// settings, so that their medians stay comparable.
+void MeasureCompile(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(kCompilesPerRepetition)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+}
+
 void BM_CompileBothTables(benchmark::State& state, const char* ext) {
   const auto& books = BenchWorkbooks::Get();
   if (!books.error().empty()) return state.SkipWithError(books.error().c_str());
@@ -82,16 +96,8 @@
   state.counters["table_bytes"] = static_cast<double>(bytes);
   state.counters["max_rss_MB"] = MaxRssMiB();
 }
-BENCHMARK_CAPTURE(BM_CompileBothTables, xlsx, ".xlsx")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_CompileBothTables, ods, ".ods")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompileBothTables, xlsx, ".xlsx")->Apply(MeasureCompile);
+BENCHMARK_CAPTURE(BM_CompileBothTables, ods, ".ods")->Apply(MeasureCompile);
 
 }  // namespace
 }  // namespace nivar
